Find uses an index only when it can seek one equality or range. A condition such as `City = "Rome" Or City = "Oslo"`, or `Age In (25, 40)`, scans the whole table even when a tag on the field exists. With `.And.`, the first side that can be sought wins, so `Age >= 20 And Age <= 30` reads every record from 20 up.

Short `Or` and `In` conditions should go through the indexes when every alternative can be sought, and `.And.` should use the narrower side or both bounds on one field. Find must still return the record, or raise the evaluation error, that a scan would.

The planner turns a condition tree into at most one `Seek`, which is a tag with an optional low key and an optional high key. `findFirstRecord` hands that seek to `findByIndex` and lets `expr::matches` decide on each candidate. When there is no plan, or when `findByIndex` gives an empty outer optional, it falls back to `RowSet::findFirstRecord`, which is the scan.

The gap for alternatives is in the result type. `plan` handles `Op::And`, comparisons other than `NotEqual`, and a non-negated `Between`, and everything else reaches the final `std::nullopt`. An `Or` node is `Binary`, but `isComparison` is false for it, so it falls through, and an `In` node is not mentioned at all. One `Seek` cannot describe two separate keys, so adding branches without changing the result type would not help.

The `Op::And` branch has a different weakness. It returns the plan of `args[0]` if there is one, and looks at `args[1]` only otherwise. An open range on the left therefore hides an equality on the right, and two bounds on the same field are never put together, although the `Between` branch does precisely that for its own two bounds.

I make a plan a list of seeks whose records together include every match, with an empty list meaning that only a scan will do. An `Or` needs a plan for both sides, because a side without one may match records that no seek reaches. If either list is empty, `either` returns an empty list. Otherwise it joins them and drops duplicates, so `Age In (5, 5)` costs a single seek.

An `In` list is the same thing written shorter, so `planList` builds it from equality comparisons and joins them through `either`. An item that is not a literal, or one that `compare` cannot seek, empties the list and leads to the scan. `compare` refuses a null literal, so a list containing Null scans as it does today. I assume that `In` compares an item the way `=` does, which is probably so but should be confirmed in the evaluator, since the candidates have to include every match.

For `And`, each side alone already gives a superset of the matches, so I am free to choose. `narrower` ranks a plan by its loosest seek: open, closed on both ends, or a single key. If neither side is a single-key plan and both are one seek on the same tag, it keeps the higher low bound and the lower high bound. Otherwise the tighter side wins, then the one with fewer seeks, and a complete tie keeps the left side, as the present branch would.

That merge compares `Key::number`, which would be wrong for text keys. Text is sought for equality only, so a text seek always has equal low and high keys and ranks as `Exact`, and the merge is skipped for exact plans. Contradictory bounds such as `Age > 30 And Age < 20` give a low key above the high key. The existing `Between` branch can already produce that from reversed bounds, so the index code receives no new kind of range.

The search step needs care, because `findByIndex` returns the first record in record order for one seek only. Returning the first hit of the first seek would give the wrong record. Suppose a tag on `Age` exists, record 3 has 40 and record 7 has 25, and no other record has either value. For `Age = 25 Or Age = 40` the present code has no plan and scans to record 3. The new code seeks 25 and gets record 7, then seeks 40 and gets record 3, which is lower and becomes the answer.

To get this I keep the best record so far and have `accept` refuse any record whose `keyNumber` is not below it. The keys of these records are record numbers, and `XbaseTable::keyNumber` is there to read them, so the comparison is numeric and does not depend on how the text sorts. It also spares evaluating the condition on records that can no longer win. An alternative is to collect the record numbers of all seeks, sort them and read each record again, but that reads candidates twice for no better answer.

Evaluation errors are the less obvious trap. `expr::matches` can throw, for example on a division by zero. Take `(Age = 25 And 10 / Rate > 1) Or Age = 40`, where record 7 has `Age` 25 and `Rate` 0. A scan stops at record 3 and never evaluates record 7, while an index search that let the exception escape from the first seek would fail. A failing record therefore counts as found, and a lower match from a later seek replaces it.

If the failing record is still the lowest at the end, the scan would have failed too, at that record or an earlier one. Evaluating the condition once more on the final record raises the error again. This costs one extra evaluation per successful find and avoids carrying an exception along with its record number. Because `And` now narrows the candidates further, some finds will meet fewer failing records than they do today. That moves in the direction an index seek already goes, since it never evaluates the records outside its range.

The range example is simpler. For `Age >= 20 And Age <= 30`, the present plan is the left side alone: low 20 and no high key. A table with many older people gives all of them as candidates, only for `expr::matches` to refuse them. The new plan has low 20 and high 30, so only records with keys in that interval are read. The record found is the same in both cases.

Many seeks can cost more than one pass over the table, since each call to `findByIndex` probably has to look at the index files afresh. I cap a plan at 16 seeks, and a longer list goes back to a single scan. The number is a judgement and not a measurement. If an oversized `Or` sits under an `And`, its plan is empty and the other side is still used when it can be sought. When `findByIndex` distrusts the indexes at any seek, I discard the partial result and scan, because the remaining alternatives would be unknown.

Tests should compare each indexed find with the same find on an unindexed copy of the table. They should cover an `Or` whose second alternative holds the lower record, alternatives on two different tags, an `In` list with a duplicate, one with a Null and one above 16 distinct values. For `And` they should cover two bounds on one field, contradictory bounds, and an open range to the left of an equality. The division case needs both outcomes: a lower match that hides the failure, and a failing record that is the lowest and must still raise its error.

@@ -2,12 +2,17 @@
 // joined with .And. to, an equality or range on a field that is exactly a
 // tag's whole key (or UPPER of it, for text, whose comparisons ignore case),
 // the tag gives the candidate records and the condition itself decides on
-// each, so the answer is the one a scan gives. Text is sought for equality
+// each, so the answer is the one a scan gives. Alternatives (.Or. and In) are
+// sought one after another when each of them can be, and the lowest record
+// number wins; of the two sides of .And. the narrower one is sought, or both
+// bounds at once when they are on the same tag. Text is sought for equality
 // only and only for ASCII text (other letters fold in ways the key does
 // not); numbers and dates for ranges too.
 #include "engine/xbase/xbase_rowset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/expr/ast.h"
 #include "engine/xbase/index/julian_day.h"
@@ -29,7 +34,15 @@
 struct Seek {
     std::size_t tag = 0;
     std::optional<Key> low, high;
+    friend bool operator==(const Seek&, const Seek&) = default;
 };
+
+// Seeks that together reach every record the condition can match; empty when
+// only a scan will do.
+using Plan = std::vector<Seek>;
+
+// With more alternatives than this, one scan is taken to be the cheaper way.
+constexpr std::size_t maxSeeks = 16;
 
 std::optional<double> numberOf(const Value& v)
 {
@@ -54,21 +67,64 @@
     return s;
 }
 
+Plan single(const std::optional<Seek>& s) { return s ? Plan{*s} : Plan{}; }
+
+// How closely a plan's loosest seek bounds its keys.
+enum class Tightness { Open, Closed, Exact };
+
+Tightness tightness(const Plan& p)
+{
+    Tightness least = Tightness::Exact;
+    for (const Seek& s : p) {
+        if (!s.low || !s.high) return Tightness::Open;
+        if (!(*s.low == *s.high)) least = Tightness::Closed;
+    }
+    return least;
+}
+
+// The plan for a condition that needs both sides: either side's plan would do.
+Plan narrower(Plan a, Plan b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const Tightness ta = tightness(a), tb = tightness(b);
+    if (ta != Tightness::Exact && tb != Tightness::Exact && a.size() == 1 && b.size() == 1 && a[0].tag == b[0].tag) {
+        // Text is sought for equality only, so these keys are numbers or dates.
+        Seek& s = a[0];
+        const Seek& o = b[0];
+        if (o.low && (!s.low || s.low->number < o.low->number)) s.low = o.low;
+        if (o.high && (!s.high || o.high->number < s.high->number)) s.high = o.high;
+        return a;
+    }
+    const bool second = ta != tb ? ta < tb : b.size() < a.size();
+    if (second) return b;
+    return a;
+}
+
+// The plan for a condition that either side satisfies: it takes both plans.
+Plan either(Plan a, const Plan& b)
+{
+    if (a.empty() || b.empty()) return {};
+    for (const Seek& s : b)
+        if (std::find(a.begin(), a.end(), s) == a.end()) a.push_back(s);
+    if (a.size() > maxSeeks) return {};
+    return a;
+}
+
 class Planner {
 public:
     explicit Planner(XbaseTable& table) : table_(table) {}
 
-    std::optional<Seek> plan(const Node& n)
-    {
-        if (n.kind == Node::Kind::Binary && n.op == Op::And) {
-            if (auto s = plan(*n.args[0])) return s;
-            return plan(*n.args[1]);
-        }
+    Plan plan(const Node& n)
+    {
+        if (n.kind == Node::Kind::Binary && n.op == Op::And) return narrower(plan(*n.args[0]), plan(*n.args[1]));
+        if (n.kind == Node::Kind::Binary && n.op == Op::Or) return either(plan(*n.args[0]), plan(*n.args[1]));
         if (n.kind == Node::Kind::Binary && expr::isComparison(n.op) && n.op != Op::NotEqual) {
             const Node& a = *n.args[0];
             const Node& b = *n.args[1];
-            if (a.kind == Node::Kind::Field && b.kind == Node::Kind::Literal) return compare(a.field, n.op, b.value);
-            if (b.kind == Node::Kind::Field && a.kind == Node::Kind::Literal) return compare(b.field, expr::mirrored(n.op), a.value);
+            if (a.kind == Node::Kind::Field && b.kind == Node::Kind::Literal) return single(compare(a.field, n.op, b.value));
+            if (b.kind == Node::Kind::Field && a.kind == Node::Kind::Literal)
+                return single(compare(b.field, expr::mirrored(n.op), a.value));
         }
         if (n.kind == Node::Kind::Between && !n.negated && n.args[0]->kind == Node::Kind::Field &&
             n.args[1]->kind == Node::Kind::Literal && n.args[2]->kind == Node::Kind::Literal) {
@@ -76,10 +132,11 @@
             auto high = compare(n.args[0]->field, Op::LessEqual, n.args[2]->value);
             if (low && high && low->tag == high->tag) {
                 low->high = high->high;
-                return low;
+                return single(low);
             }
         }
-        return std::nullopt;
+        if (n.kind == Node::Kind::In && !n.negated && n.args[0]->kind == Node::Kind::Field) return planList(n);
+        return {};
     }
 
 private:
@@ -93,6 +150,19 @@
             if (e == (upper ? "UPPER(" + field + ")" : field)) return i;
         }
         return std::nullopt;
+    }
+
+    // Field In (a, b, ...): an equality for each item, all of which must be sought.
+    Plan planList(const Node& n)
+    {
+        auto item = [&](std::size_t i) {
+            if (n.args[i]->kind != Node::Kind::Literal) return Plan{};
+            return single(compare(n.args[0]->field, Op::Equal, n.args[i]->value));
+        };
+        if (n.args.size() < 2) return {};
+        Plan all = item(1);
+        for (std::size_t i = 2; i < n.args.size() && !all.empty(); ++i) all = either(std::move(all), item(i));
+        return all;
     }
 
     std::optional<Seek> compare(int field, Op op, const Value& literal)
@@ -152,12 +222,28 @@
 
 std::optional<Record> XbaseRowSet::findFirstRecord(const expr::Condition& condition)
 {
-    if (auto seek = Planner(table()).plan(condition.root())) {
-        auto found = table().findByIndex(seek->tag, seek->low ? &*seek->low : nullptr, seek->high ? &*seek->high : nullptr,
-                                         [&](const Record& r) { return expr::matches(condition, r.values); });
-        if (found) return *found;
-    }
-    return RowSet::findFirstRecord(condition);
+    const Plan plan = Planner(table()).plan(condition.root());
+    if (plan.empty()) return RowSet::findFirstRecord(condition);
+    std::optional<Record> first;
+    // Only a record before the best one so far can still win. A record on which
+    // the evaluation fails would end a scan as a match does, so it counts as
+    // found unless another seek finds an earlier one.
+    auto accept = [&](const Record& r) {
+        if (first && XbaseTable::keyNumber(r.key) >= XbaseTable::keyNumber(first->key)) return false;
+        try {
+            return expr::matches(condition, r.values);
+        } catch (...) {
+            return true;
+        }
+    };
+    for (const Seek& seek : plan) {
+        auto found = table().findByIndex(seek.tag, seek.low ? &*seek.low : nullptr, seek.high ? &*seek.high : nullptr, accept);
+        if (!found) return RowSet::findFirstRecord(condition);
+        if (*found) first = std::move(*found);
+    }
+    // Raises the error again when the evaluation failed on this record.
+    if (first) expr::matches(condition, first->values);
+    return first;
 }
 
 } // namespace orvane::engine::xbase
